The preparation tests reject faulty options for a download only, so an upload that skipped or reordered a check would go unnoticed. They also leave unchecked the error code the web application receives, what happens when optional settings are null or of the wrong kind, and whether preparing a call settles it. Please cover these cases: the same faults for both actions, including two faults at once and a call without options; unusable settings falling back to the defaults; and timeouts, parameters and headers as they arrive in a prepared download and upload. Existing checks must stay.

The preparation step turns a call's options into either transfer data or an error, and it takes the action as an argument. The faulty-options table runs each case through `FileTransferPlugin::validateAndPrepare` with `Action::download` only. The timeout table does the same. An upload therefore has no failing case in that table, although a wrong upload is refused by the same function and the web application reads the same kind of error.

That matters because the function may treat the two actions differently. Its declaration says that an upload may give "files" in place of "path", so there is probably a branch on the action close to the path checks. A mistake in that branch could let an upload without a path through, or report the path before the url, and the table would still pass. Running each row for both actions closes that gap without writing a second table.

Take the options with url `http://127.0.0.1/f` and path `a b.txt`. Under the present loop this row is prepared once, as a download, and the number 4 and the text "Path is invalid." are compared. Under the new loop it is prepared twice, once per action, and each time the number, the text and the code `ZT-PLUG-FLTR-0004` are compared.

The code text is worth its own line. The number is internal to the error value, while the web application branches on the string that `codeText()` builds. `FileTransferError` documents that string as a prefix and the number as four digits. The numbers in this table are 4 and 5, so `"ZT-PLUG-FLTR-000"` followed by the number gives the expected string. A separate column would only repeat the number column, and a two-digit number would need another way of padding, but this table has none.

The test is named for the order of the checks, yet the row for a url that does not parse has no path at all. I want a row in which both values are present and both are malformed: url `http://a b/` with path `a b.txt`. It must give 5 and "Invalid server URL was provided - http://a b/". If the path were parsed first, this row would give 4 instead, so it pins the order between the two parsing steps.

Null needs rows too, because a web page easily passes null for a value it has not got. The table already treats a number as a missing url and `true` as a missing path. A null is neither a string nor an empty string, so it should read as "either null or empty" for the url and "Path is required." for the path. The message for the url even names null, but no row passes one.

A call can also arrive with no options object. `RecordingCall` takes an optional object, so `std::nullopt` expresses that case directly. I keep it outside the table: the rows hold a plain `JsObject`, and making that field optional would change what the empty braces in a row mean. With no options there is no url, so the expected message is the one for a null or empty url.

The call itself also deserves a check. `validateAndPrepare` takes the call as a const reference and returns its verdict, and the entry point is responsible for sending the answer. If preparation ever settled the call as well, the page would get two answers for one request. `RecordingCall` already keeps every settlement, so asserting that the list is empty costs one line. The opening comment says that the tests do not read how the call was settled, and it has to say what they now read.

These checks repeat the same steps, so I put them in a small helper, `prepare`, which makes the call, prepares it, checks that it is unsettled and returns the result. A second helper, `prepareWith`, adds extra options to a valid url and path. The alternative is to repeat the call, the preparation and the settlement check in every loop, where one of them is easily forgotten. The existing defaults test goes through `prepare` as well, so its calls are checked for settlement too.

The optional settings are the next gap. For example, `method` given as 7 or `disableRedirects` given as `"true"` has no expectation today. The documentation of the function says that these options cannot fail and have defaults, and a url or path of the wrong kind already counts as missing. I infer the same for the flags, the method, the headers and the parameters. The new test therefore uses one set of nulls and one set of wrong kinds, and expects the defaults from both.

In that test, `{"shouldEncodeUrlParams", "false"}` is the telling value. A lenient conversion of text to a flag would switch encoding off, while ignoring the text leaves the default `true`. Likewise `{"progress", "true"}` must leave tracking off. The method has to be checked per action, since its default is `"POST"` for an upload and `"GET"` for a download. I avoid numbers for the flags, because whether 1 counts as true is a question these tests should not decide in passing.

For the timeouts, the rows for `readTimeout` alone cover a single value, 2000. I add 1999, which must give 1 because the remainder is dropped, and the text `"2000"`, which must leave 60. Both mirror rows that exist for `connectTimeout`. I do not add a row with an unusable `connectTimeout` beside a usable `readTimeout`: whether the second then takes over is not settled by anything I know, and a guess would pin behaviour nobody has chosen. The loop now uses the helper's url and path, which has no bearing on the seconds.

Parameters and headers are tested on the extract functions directly, with mixed values only there. That proves the filtering but not that a prepared call uses it. For the parameter object with `"1"`, an array of `"x"`, 2 and `"y"`, a number and an empty array, the prepared options must hold `a` with `1` and `b` with `x` and `y`, exactly as the extract function returns. Each parameter row now gets this second look for both actions. For headers, one mixed object is enough: of a string, a number and an array, the string alone stays.

The direct comparisons on the extract functions stay in place, since they show at once whether the filtering or its use is at fault. In the nested loops, each trace names the action next to the case, so a failure that concerns uploads alone can be read from the output. The new expectations rest on documented behaviour or on the inference about wrong kinds above. If a check fails on a flag, that inference is the first thing to look at.

@@ -1,12 +1,16 @@
 /*
  * Checks what FileTransferPlugin offers to the bridge, and how a call's options become either a
  * prepared transfer or an error with a number and a text. The tests hand options to a
- * RecordingCall, or a plain object to the extract functions, and look at the returned value; they
- * do not read how the call was settled.
+ * RecordingCall, or a plain object to the extract functions, and look at the returned value. Of
+ * the call itself they read only that preparing it did not settle it.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RecordingCall.h"
 #include "mev/FileTransferPlugin/FileTransferPlugin.h"
@@ -16,6 +20,24 @@
 
 using Params = MEVFLTRHttpOptions::Params;
 using Headers = MEVFLTRHttpOptions::Headers;
+using Prepared = std::expected<TransferPreparationData, FileTransferError>;
+
+constexpr Action bothActions[] = {Action::download, Action::upload};
+
+/// Prepares a call with `options`, which must stay unsettled: its entry point sends the answer.
+Prepared prepare(std::optional<JsObject> options, Action action) {
+  RecordingCall call(std::move(options));
+  Prepared prepared = FileTransferPlugin::validateAndPrepare(call, action);
+  EXPECT_TRUE(call.settlements().empty());
+  return prepared;
+}
+
+/// As above, for a valid "url" and "path" with the options of `extra` beside them.
+Prepared prepareWith(const JsObject& extra, Action action) {
+  JsObject options{{"url", "http://127.0.0.1/f"}, {"path", "file:///C/Documents/a%20b.txt"}};
+  options.insert(extra.begin(), extra.end());
+  return prepare(std::move(options), action);
+}
 
 TEST(FileTransferSurfaceTest, NamesAndMethodTable) {
   using enum PluginMethodDescriptor::ReturnType;
@@ -65,6 +87,15 @@
        {{"url", "http://a b/"}},
        5,
        "Invalid server URL was provided - http://a b/"},
+      {"url null",
+       {{"url", nullptr}, {"path", "file:///C/a"}},
+       5,
+       "URL to connect to is either null or empty."},
+      {"neither parses: the url goes first",
+       {{"url", "http://a b/"}, {"path", "a b.txt"}},
+       5,
+       "Invalid server URL was provided - http://a b/"},
+      {"path null", {{"url", "http://127.0.0.1/f"}, {"path", nullptr}}, 4, "Path is required."},
       {"path missing", {{"url", "http://127.0.0.1/f"}}, 4, "Path is required."},
       {"path not a string",
        {{"url", "http://127.0.0.1/f"}, {"path", true}},
@@ -78,25 +109,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingCall call(c.options);
-    auto prepared = FileTransferPlugin::validateAndPrepare(call, Action::download);
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error().code(), c.number);
-    EXPECT_EQ(prepared.error().message(), c.message);
-  }
-  // A bare path and an ftp URL pass here; the transfer library refuses them later.
-  RecordingCall bare(JsObject{{"url", "ftp://127.0.0.1/f"}, {"path", "/C/Documents/a.txt"}});
-  EXPECT_TRUE(FileTransferPlugin::validateAndPrepare(bare, Action::download).has_value());
+    for (Action action : bothActions) {
+      SCOPED_TRACE(actionName(action));
+      const Prepared prepared = prepare(c.options, action);
+      ASSERT_FALSE(prepared.has_value());
+      EXPECT_EQ(prepared.error().code(), c.number);
+      // The web application is sent the number as four digits behind the plug-in's prefix.
+      EXPECT_EQ(prepared.error().codeText(), "ZT-PLUG-FLTR-000" + std::to_string(c.number));
+      EXPECT_EQ(prepared.error().message(), c.message);
+    }
+  }
+  for (Action action : bothActions) {
+    SCOPED_TRACE(actionName(action));
+    // A call that came without an options object has no url either.
+    const Prepared none = prepare(std::nullopt, action);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "URL to connect to is either null or empty.");
+    // A bare path and an ftp URL pass here; the transfer library refuses them later.
+    const JsObject bare{{"url", "ftp://127.0.0.1/f"}, {"path", "/C/Documents/a.txt"}};
+    EXPECT_TRUE(prepare(bare, action).has_value());
+  }
 }
 
 TEST(FileTransferPreparationTest, DefaultsPerAction) {
   // The path is given percent-encoded; the prepared file URL must return it decoded, with %20 as a
   // space.
   const JsObject options{{"url", "http://127.0.0.1/f"}, {"path", "file:///C/Documents/a%20b.txt"}};
-  for (Action action : {Action::download, Action::upload}) {
+  for (Action action : bothActions) {
     SCOPED_TRACE(actionName(action));
-    RecordingCall call(options);
-    auto prepared = FileTransferPlugin::validateAndPrepare(call, action);
+    const Prepared prepared = prepare(options, action);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->serverURL.absoluteString(), "http://127.0.0.1/f");
     EXPECT_EQ(prepared->fileURL.path(), "/C/Documents/a b.txt");
@@ -117,8 +158,7 @@
                 {"shouldEncodeUrlParams", false},
                 {"headers", JsObject{{"A", "1"}}},
                 {"params", JsObject{{"q", "x"}}}});
-  RecordingCall call(given);
-  auto prepared = FileTransferPlugin::validateAndPrepare(call, Action::upload);
+  const Prepared prepared = prepare(given, Action::upload);
   ASSERT_TRUE(prepared.has_value());
   EXPECT_TRUE(prepared->shouldTrackProgress);
   // A given method replaces the default POST and keeps its lower case.
@@ -130,6 +170,45 @@
   EXPECT_EQ(prepared->httpOptions.params, (Params{{"q", {"x"}}}));
 }
 
+// An optional setting that is null or of the wrong kind counts as not given, as such a "url" or
+// "path" does: the text "false" does not switch the encoding off.
+TEST(FileTransferPreparationTest, UnusableSettingsLeaveTheDefaults) {
+  struct Case {
+    const char* name;
+    JsObject settings;
+  };
+  const std::vector<Case> cases{
+      {"null",
+       {{"progress", nullptr},
+        {"method", nullptr},
+        {"disableRedirects", nullptr},
+        {"shouldEncodeUrlParams", nullptr},
+        {"headers", nullptr},
+        {"params", nullptr}}},
+      {"wrong kind",
+       {{"progress", "true"},
+        {"method", 7},
+        {"disableRedirects", "true"},
+        {"shouldEncodeUrlParams", "false"},
+        {"headers", JsArray{"A"}},
+        {"params", "q=x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Action action : bothActions) {
+      SCOPED_TRACE(actionName(action));
+      const Prepared prepared = prepareWith(c.settings, action);
+      ASSERT_TRUE(prepared.has_value());
+      EXPECT_FALSE(prepared->shouldTrackProgress);
+      EXPECT_EQ(prepared->httpOptions.method, action == Action::upload ? "POST" : "GET");
+      EXPECT_FALSE(prepared->httpOptions.disableRedirects);
+      EXPECT_TRUE(prepared->httpOptions.shouldEncodeUrlParams);
+      EXPECT_TRUE(prepared->httpOptions.headers.empty());
+      EXPECT_TRUE(prepared->httpOptions.params.empty());
+    }
+  }
+}
+
 // Milliseconds turn into seconds by dropping the remainder: 1999 gives 1 and 999 gives 0, not the
 // default. connectTimeout goes before readTimeout. A double without a fraction counts as an
 // integer, so 3000.0 gives 3, while 2500.5 is ignored and leaves 60 rather than 2.
@@ -145,6 +224,8 @@
       {"connectTimeout 1999", {{"connectTimeout", 1999}}, 1},
       {"connectTimeout 999", {{"connectTimeout", 999}}, 0},
       {"readTimeout 2000 only", {{"readTimeout", 2000}}, 2},
+      {"readTimeout 1999 only", {{"readTimeout", 1999}}, 1},
+      {"readTimeout as text", {{"readTimeout", "2000"}}, 60},
       {"connectTimeout wins", {{"readTimeout", 2000}, {"connectTimeout", 5000}}, 5},
       {"connectTimeout as 3000.0", {{"connectTimeout", 3000.0}}, 3},
       {"fraction is not an integer", {{"connectTimeout", 2500.5}}, 60},
@@ -152,12 +233,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsObject options{{"url", "http://127.0.0.1/f"}, {"path", "file:///C/a"}};
-    options.insert(c.timeouts.begin(), c.timeouts.end());
-    RecordingCall call(options);
-    auto prepared = FileTransferPlugin::validateAndPrepare(call, Action::download);
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->httpOptions.timeout, c.seconds);
+    for (Action action : bothActions) {
+      SCOPED_TRACE(actionName(action));
+      const Prepared prepared = prepareWith(c.timeouts, action);
+      ASSERT_TRUE(prepared.has_value());
+      EXPECT_EQ(prepared->httpOptions.timeout, c.seconds);
+    }
   }
 }
 
@@ -182,6 +263,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileTransferPlugin::extractParams(c.from), c.params);
+    // A prepared call must carry the same choice.
+    for (Action action : bothActions) {
+      SCOPED_TRACE(actionName(action));
+      const Prepared prepared = prepareWith(JsObject{{"params", c.from}}, action);
+      ASSERT_TRUE(prepared.has_value());
+      EXPECT_EQ(prepared->httpOptions.params, c.params);
+    }
   }
 }
 
@@ -192,6 +280,14 @@
   EXPECT_EQ(FileTransferPlugin::extractHeaders(
                 {{"C", JsArray{"x"}}, {"D", true}, {"E", nullptr}, {"F", ""}}),
             (Headers{{"F", ""}}));
+  // A prepared call must carry the same choice.
+  const JsObject mixed{{"A", "1"}, {"B", 2}, {"C", JsArray{"x"}}};
+  for (Action action : bothActions) {
+    SCOPED_TRACE(actionName(action));
+    const Prepared prepared = prepareWith(JsObject{{"headers", mixed}}, action);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->httpOptions.headers, (Headers{{"A", "1"}}));
+  }
 }
 
 }  // namespace
